The name index code repeats its own rules. The range test on selector and type is spelled out separately in the data lookup, the item lookup and the row shift, and the rule that a duplicate name keeps its lowest number is carried by three separate loops in the rebuild. A later change to either rule can easily miss one copy and leave the lookups disagreeing. Please rework this so that each of the two rules is stated once and shared by the code that relies on it. Index contents, the -2 answers and row shifting must stay exactly as they are.

Two rules hold this index together, and both are written out several times. The first says which selector and type numbers are acceptable. The second says that when a name occurs more than once, the lowest number wins. I want each of them to have one home, with no change in what any function answers.

The range test is the more obvious repetition. `DB_FindDataByName`, `DB_FindItemByName` and `DB_ShiftNameIndex` each check `ValidSelector(selector)`, then `type < 0`, then compare `type` with the size of the vector they are about to index. The copies differ only in the vector they name and in the extra `delta == 0` in the shift. That similarity is a trap: a copy that tests the size of `g_DbItemNameIndex` and then indexes `g_DbDataNameIndex` would compile and look right.

The duplicate rule is less visible. `DB_RebuildNameIndex` walks tables, rows and items from the highest number down, in three loops, and relies on a later assignment overwriting an earlier one. One comment above the outer loop explains all three. If somebody turns just one of these loops around to count upwards, the highest number wins for that kind of name, and no compiler will object.

For the range test I add a helper, `TableMap`, which takes one of the per-selector arrays, a selector and a type, and returns a pointer to that table's map, or null when either number is out of range. The array is passed by reference with its `DB_SELECT_COUNT` bound, so the size that is tested and the element that is returned necessarily come from the same index. A bare predicate such as an extended `ValidSelector` would share the comparison but still leave each caller to index the right vector afterwards, which is the half of the mistake I most want to rule out.

Null then has to become -2 somewhere. I let `Find` take a pointer and answer `kNotFound` for null as well as for a missing name. The data and item lookups shrink to one line each, and `DB_FindTypeByName` passes either the address of its map or null, so `kNotFound` is returned from `Find` and nowhere else. Using an empty static map in place of null would also work for lookups, but the shift would then walk a dummy map, and a mutable shared dummy is a poor thing to hand out.

For the duplicate rule I add `BuildIndex`, a small template that takes a count and a callable giving the name for a number, and returns a finished `DBNameMap`. It keeps the descending walk and the plain assignment. I considered walking upwards and inserting only when the name is absent, which gives the same map, but the descending form already works, its explanation is already written, and it asks for the names within each table in the order used today.

A worked case for the rebuild: suppose a table has the same data name at rows 1 and 4. Today the row loop stores 4 under that name, reaches row 1 later and overwrites it, so the map ends with 1. `BuildIndex` does the same two assignments in the same order on a local map and ends with 1 too. A table with no rows gives an initial index of -1 in both forms, the loop body never runs, and the map is empty.

For the range test, take a selector with five tables and type 9. Today `DB_FindDataByName` finds that 9 is not below 5 and returns -2. With the helper, `TableMap` makes the same comparison, returns null, and `Find` answers -2. Type -2 deserves a thought as well, because callers pass the result of `DB_FindTypeByName` straight on as the type, so an unknown type name arrives as -2. The `type < 0` test still runs before any indexing and the answer is again -2. Selector 3 fails `ValidSelector` first, so the array is never read beyond its bound.

In `DB_ShiftNameIndex` the early return becomes a test for a null map or a zero `delta`, which covers the same cases as the present condition. The computation of `end` stays as it is, and the loop body stays too; only the map being iterated is now reached through the pointer. That pointer refers to an element of `g_DbDataNameIndex` itself, not to a copy, which matters because the shift has to modify the stored numbers in place. Nothing resizes the vector while the loop runs.

The structure of the rebuild moves slightly. Type names are now gathered in one call before the per-table work, where today each type name is fetched just before that table's rows and items. The table loop can count upwards, because each table writes only to its own two maps and the order between tables no longer decides any duplicate. The two `assign` calls remain, so both vectors still have exactly one map per table before anything is stored in them. The callables capture by reference, which is safe since `BuildIndex` uses them only during the call.

The public signatures and the global index variables keep their names and types, so no other file has to follow. The new helpers belong in the anonymous namespace beside `Find`, since they are of use only here. No new include is needed: the template uses only the map type and the language itself.

A test should pin the shared rules for each kind of name: a duplicate type name, data name and item name should each answer the lower number after a rebuild. For the range it should ask the data and item lookups for type -1, for a type equal to the table count, and for selectors -1 and `DB_SELECT_COUNT`, expecting -2 each time. A shift on a type that does not exist should leave the maps untouched, and so should a shift with `delta` 0 on one that does. I expect these checks to pass before the rework as well as after it, which is exactly what makes them useful here.

@@ -17,13 +17,33 @@
 namespace {
 constexpr int kNotFound = -2;
 
-int Find(const DBNameMap& map, const std::string& name) {
-    auto it = map.find(name);
-    return it == map.end() ? kNotFound : it->second;
+// The number a map holds for a name; kNotFound when the name is missing or the map is null.
+int Find(const DBNameMap* map, const std::string& name) {
+    if (map == nullptr)
+        return kNotFound;
+    auto it = map->find(name);
+    return it == map->end() ? kNotFound : it->second;
 }
 
 bool ValidSelector(int selector) {
     return selector >= 0 && selector < DB_SELECT_COUNT;
+}
+
+// The map of one table in a per-selector index, or null for an unknown selector or type.
+DBNameMap* TableMap(std::vector<DBNameMap> (&index)[DB_SELECT_COUNT], int selector, int type) {
+    if (!ValidSelector(selector) || type < 0 || type >= static_cast<int>(index[selector].size()))
+        return nullptr;
+    return &index[selector][type];
+}
+
+// Maps nameOf(0) .. nameOf(count - 1) to their numbers. Walking from the highest number down
+// lets a lower number overwrite a duplicate name: a name at 1 and at 4 ends mapped to 1.
+template <typename NameOf>
+DBNameMap BuildIndex(size_t count, NameOf nameOf) {
+    DBNameMap map;
+    for (int i = static_cast<int>(count) - 1; i >= 0; --i)
+        map[nameOf(i)] = i;
+    return map;
 }
 }  // namespace
 
@@ -45,30 +65,28 @@
     for (int s = 0; s < DB_SELECT_COUNT; ++s) {
         const DataBase& db = *DB_SelectDatabase(s);
         const int tableCount = static_cast<int>(db.tables.size());
-        g_DbTypeNameIndex[s].clear();
+        g_DbTypeNameIndex[s] =
+            BuildIndex(db.tables.size(), [&](int t) { return db.DB_GetTypeName(t); });
         g_DbDataNameIndex[s].assign(static_cast<size_t>(tableCount), DBNameMap());
         g_DbItemNameIndex[s].assign(static_cast<size_t>(tableCount), DBNameMap());
-        // Walking tables, rows and items from the highest number down lets a lower number
-        // overwrite a duplicate name: a name at 1 and at 4 ends mapped to 1.
-        for (int t = tableCount - 1; t >= 0; --t) {
-            g_DbTypeNameIndex[s][db.DB_GetTypeName(t)] = t;
+        for (int t = 0; t < tableCount; ++t) {
             const DBTable& table = db.tables[t];
-            for (int d = static_cast<int>(table.rows.size()) - 1; d >= 0; --d)
-                g_DbDataNameIndex[s][t][db.DB_GetDataName(t, d, 0)] = d;
-            for (int f = static_cast<int>(table.itemCodes.size()) - 1; f >= 0; --f)
-                g_DbItemNameIndex[s][t][db.DB_GetItemName(t, f)] = f;
+            g_DbDataNameIndex[s][t] =
+                BuildIndex(table.rows.size(), [&](int d) { return db.DB_GetDataName(t, d, 0); });
+            g_DbItemNameIndex[s][t] =
+                BuildIndex(table.itemCodes.size(), [&](int f) { return db.DB_GetItemName(t, f); });
         }
     }
 }
 
 void DB_ShiftNameIndex(int selector, int type, int position, int delta) {
-    if (!ValidSelector(selector) || type < 0 ||
-        type >= static_cast<int>(g_DbDataNameIndex[selector].size()) || delta == 0)
+    DBNameMap* map = TableMap(g_DbDataNameIndex, selector, type);
+    if (map == nullptr || delta == 0)
         return;
     // For a removal of n rows delta is -n, so end is the first number past them: position 3 and
     // delta -2 give end 5.
     const int64_t end = static_cast<int64_t>(position) - delta;  // removal: position + n
-    for (auto& entry : g_DbDataNameIndex[selector][type]) {
+    for (auto& entry : *map) {
         int& v = entry.second;
         // Entries below position stay put, including rows already marked -1 when position is not
         // negative.
@@ -86,19 +104,13 @@
 }
 
 int DB_FindTypeByName(int selector, const std::string& name) {
-    return ValidSelector(selector) ? Find(g_DbTypeNameIndex[selector], name) : kNotFound;
+    return Find(ValidSelector(selector) ? &g_DbTypeNameIndex[selector] : nullptr, name);
 }
 
 int DB_FindDataByName(int selector, int type, const std::string& name) {
-    if (!ValidSelector(selector) || type < 0 ||
-        type >= static_cast<int>(g_DbDataNameIndex[selector].size()))
-        return kNotFound;
-    return Find(g_DbDataNameIndex[selector][type], name);
+    return Find(TableMap(g_DbDataNameIndex, selector, type), name);
 }
 
 int DB_FindItemByName(int selector, int type, const std::string& name) {
-    if (!ValidSelector(selector) || type < 0 ||
-        type >= static_cast<int>(g_DbItemNameIndex[selector].size()))
-        return kNotFound;
-    return Find(g_DbItemNameIndex[selector][type], name);
+    return Find(TableMap(g_DbItemNameIndex, selector, type), name);
 }
